The tests for a clerk's series of new records barely check the saves after the first. The success box reads the same for each new record, so a later save that says nothing can pass on the box of the save before it. Some later saves are not checked for a box at all. The recipient test picks the same employee twice, so a recipient carried over would go unnoticed. Please make later saves prove themselves. Also cover several records of one day, a vacationer who returns in a later order, and a change of recipient.

The tests here concern what happens after the first save, when the window stays in new mode and the clerk goes on. That is where their checks are weakest. The vacation test compares `last_box()` with "Naujas įrašas užregistruotas" after each order, and the midnight test does so after "Sausio pirmas". `last_box()` most likely returns the text of the newest box the driver recorded, and it says nothing about which save raised that box.

Take the two vacation orders. The first save raises the box, so `last_box()` gives the success text. Suppose the second save stores its order but raises nothing. `last_box()` still gives the success text, and the `EXPECT_EQ` passes. The check on the vacationer lines passes too, because the order is in the store. The clerk would get no confirmation, and the test would not notice.

Other later saves have no box check at all. "Šiandienos įsakymas", "Antras" and "Sausio antras" are followed by a look at a stored column, and the last also by a count of the listed rows, but never by a look at the box. If such a save is refused, the test does fail, but on a number or a recipient that does not match, which points away from the real cause.

I want one way to save a record that has to be registered, and the fixture struct is the place for it. `save_registered` notes `user.boxes().size()` and `entries(kind)`, saves, and then expects three things: more boxes than before, the success text as the last one, and exactly one more record in the register. In the silent case above, with one box before the second save, the count is still 1 afterwards. `EXPECT_GT(1, 1)` then fails with a message that names the cause.

Clearing the recorded boxes between saves would be another approach, but the driver offers only a const reference to them, so comparing counts is the simple route. I ask for more boxes and not for exactly one more, because a save might properly ask something first. What matters is that the newest box belongs to this save and carries the success text.

The record count has to hold whether or not a reserved number already counts as a record with state 1. If it does not, the save turns the reservation into a record and the count grows by one. If it does, the saved record was counted already and the reservation for the next one adds one. The growth is one in both cases. The helper takes the kind as a parameter because `entries` already works by kind, and each test knows which register it opened.

I leave the first saves with an `ASSERT_EQ` on the box as they are. No earlier success box exists for them to borrow, and the assertion stops the test when the series cannot even begin. The helper uses expectations, which is the strength that the replaced box checks in the vacation and midnight tests have today.

The test of the document dated ahead has a related gap. After the record of 2024-07-01, the comment says that the next record is dated today, yet only its number is compared. I add a check of its `registration_date` against `settings::today()`, so a date carried over from the record before fails there directly. `Variant` turns a date without a time into "yyyy-mm-dd" text, the form in which the tests already compare dates.

The plain case is missing as well: several records on one day, with nothing typed but the title. A new test saves three in a loop. For each it expects the number shown to be greater than the one before, the stored `number_main` to equal the number shown, the stored date to be today, and the title box to be empty afterwards. I require growth and not a step of exactly one, since the first free number depends on the demo data. I read the number after typing the title, in the same order as the existing check on "Šiandienos įsakymas".

In the recipient test, "Antras" ticks the same employee as the record before it, so the expected `laisvas_irasas` is the same ID for both. If the earlier ID were carried over and the tick ignored, the stored value would still match. A third record with another employee separates the two cases: a carried-over recipient gives the first ID or both, and only a correct start gives the second ID alone. The picker should stand after the second save as it does after the first, so I check again that nobody is ticked before making the new tick.

The vacation test has only different people in its two orders. A third order for the first order's vacationer, from 2024-09-02 to 2024-09-06, shows that someone who has been in an earlier order gets the dates typed now. The expected line holds that employee's ID with the September dates, while the first order must still hold 2024-07-01 to 2024-07-05. The dates do not overlap, so no rule about double vacations should come into play. The comment above the test speaks of two orders, so its wording has to follow.

At midnight, both January saves go through the helper. `entries` counts a register's records without regard to the year, so the step from 31 December to 1 January does not disturb the count. None of the existing expectations about numbers, years, the year box or the listing changes. What still has to be confirmed by running the tests is that the window raises its box on each save in a series. The present checks assume this already without being able to tell.

@@ -36,6 +36,17 @@
         return sql("SELECT COUNT(*) FROM entries WHERE register_id = $1 AND state = 1", {register_id(kind)})
             .to_long();
     }
+    // "Išsaugoti" for a record that must be registered. Every save of a series
+    // says the same, so the last box may still be the one of the save before:
+    // this save raises a box of its own and adds one record to the register.
+    void save_registered(frm_reg_Registras& w, std::int32_t kind) {
+        const std::size_t boxes = user.boxes().size();
+        const std::int32_t records = entries(kind);
+        save(w);
+        EXPECT_GT(user.boxes().size(), boxes) << "this save raised no box";
+        EXPECT_EQ(last_box(), "Naujas įrašas užregistruotas");
+        EXPECT_EQ(entries(kind), records + 1) << "one save registers one record";
+    }
 };
 
 // A document dated ahead: leaving its date opens the number box, and the
@@ -72,13 +83,36 @@
     EXPECT_FALSE(w.t_Iraso_numeris.Enabled());
     ASSERT_TRUE(user.type(w.t_Antraste, "Šiandienos įsakymas"));
     const std::string shown = w.t_Iraso_numeris.Text();
-    save(w);
+    save_registered(w, registration::kVeiklos_isakymai);
     EXPECT_EQ(entry("Šiandienos įsakymas", "number_main").to_long(), leading_number(shown));
     EXPECT_NE(leading_number(shown), 10);
-}
-
-// Two vacation orders in a row: the second starts with nobody ticked and
-// holds only its own vacationer, with the dates typed for her.
+    EXPECT_EQ(entry("Šiandienos įsakymas", "registration_date").to_string(),
+              Variant(settings::today()).to_string())
+        << "the date ahead stays with the record it was typed for";
+}
+
+// Three records of one day, only their titles typed: each is saved under the
+// number shown for it, past the number before, and leaves the title empty.
+TEST_F(SeriesOfRecords, TheRecordsOfOneDayAreNumberedOneAfterAnother) {
+    frm_reg_Registras& w = new_record(registration::kVeiklos_isakymai);
+    const std::string today = Variant(settings::today()).to_string();
+    double last = 0;
+    for (const char* title : {"Dienos pirmas", "Dienos antras", "Dienos trečias"}) {
+        SCOPED_TRACE(title);
+        ASSERT_TRUE(user.type(w.t_Antraste, title)) << user.refusal();
+        const double shown = leading_number(w.t_Iraso_numeris.Text());
+        EXPECT_GT(shown, last) << "the numbers go on from the record before";
+        save_registered(w, registration::kVeiklos_isakymai);
+        EXPECT_EQ(entry(title, "number_main").to_long(), shown);
+        EXPECT_EQ(entry(title, "registration_date").to_string(), today);
+        EXPECT_EQ(w.t_Antraste.Text(), "");
+        last = shown;
+    }
+}
+
+// Vacation orders in a row: each starts with nobody ticked and holds only its
+// own vacationer, with the dates typed for this order, also when an earlier
+// order of the series was for the same person.
 TEST_F(SeriesOfRecords, TheSecondVacationOrderHoldsOnlyItsOwnVacationer) {
     frm_reg_Registras& w = new_record(registration::kAtostogu_isakymai);
     const auto order = [&](const std::string& who, const char* from, const char* to) -> std::int32_t {
@@ -92,12 +126,12 @@
             EXPECT_TRUE(user.type(*box, date)) << user.refusal();
             EXPECT_TRUE(user.key(*box, ui::vbKeyTab));
         }
-        save(w);
-        EXPECT_EQ(last_box(), "Naujas įrašas užregistruotas");
+        save_registered(w, registration::kAtostogu_isakymai);
         return reserved;
     };
     const std::int32_t first = order("Jonas Jonaitis", "2024-07-01", "2024-07-05");
     const std::int32_t second = order("Ona Onaitė", "2024-08-01", "2024-08-05");
+    const std::int32_t third = order("Jonas Jonaitis", "2024-09-02", "2024-09-06");
 
     store::Database db = store::open_database(path);
     const auto lines = [&](std::int32_t id) {
@@ -112,6 +146,7 @@
     const std::string jonas = std::to_string(employee("Jonas")), ona = std::to_string(employee("Ona"));
     EXPECT_THAT(lines(first), ::testing::ElementsAre(jonas + " 2024-07-01 2024-07-05"));
     EXPECT_THAT(lines(second), ::testing::ElementsAre(ona + " 2024-08-01 2024-08-05"));
+    EXPECT_THAT(lines(third), ::testing::ElementsAre(jonas + " 2024-09-02 2024-09-06"));
 }
 
 // After a save the recipient picker shows nobody ticked, as the emptied
@@ -132,8 +167,17 @@
     ASSERT_TRUE(user.tick_row(w.lv_Isklotine, side_row(w, "Jonas Jonaitis")));
     EXPECT_THAT(ticked(w), ::testing::ElementsAre("Jonas Jonaitis"));
     ASSERT_TRUE(user.type(w.t_Antraste, "Antras"));
-    save(w);
+    save_registered(w, registration::kVeiklos_isakymai);
     EXPECT_EQ(entry("Antras", "laisvas_irasas").to_string(), jonas);
+
+    // Another recipient next: she alone is saved, not the one before her.
+    EXPECT_THAT(ticked(w), ::testing::IsEmpty());
+    ASSERT_GT(side_row(w, "Ona Onaitė"), 0);
+    ASSERT_TRUE(user.tick_row(w.lv_Isklotine, side_row(w, "Ona Onaitė"))) << user.refusal();
+    EXPECT_THAT(ticked(w), ::testing::ElementsAre("Ona Onaitė"));
+    ASSERT_TRUE(user.type(w.t_Antraste, "Trečias"));
+    save_registered(w, registration::kVeiklos_isakymai);
+    EXPECT_EQ(entry("Trečias", "laisvas_irasas").to_string(), std::to_string(employee("Ona")));
 }
 
 // In new mode only a click on a listed row copies that row into the new
@@ -173,8 +217,7 @@
     ASSERT_TRUE(user.type(w.t_Data_nuo(0), new_year));
     ASSERT_TRUE(user.key(w.t_Data_nuo(0), ui::vbKeyTab));
     ASSERT_TRUE(user.type(w.t_Antraste, "Sausio pirmas"));
-    save(w);
-    EXPECT_EQ(last_box(), "Naujas įrašas užregistruotas");
+    save_registered(w, registration::kVeiklos_isakymai);
     EXPECT_EQ(entry("Sausio pirmas", "registration_date").to_string(), new_year);
     EXPECT_EQ(entry("Sausio pirmas", "number_year").to_long(), kYear + 1);
     EXPECT_EQ(entry("Sausio pirmas", "number_main").to_long(), 1) << "the new year numbers from 1";
@@ -184,7 +227,7 @@
     EXPECT_EQ(w.t_Antraste.Text(), "");
 
     ASSERT_TRUE(user.type(w.t_Antraste, "Sausio antras"));
-    save(w);
+    save_registered(w, registration::kVeiklos_isakymai);
     EXPECT_EQ(entry("Sausio antras", "number_main").to_long(), 2);
     EXPECT_EQ(w.lv_Sarasas.ListItems().Count(), 2) << "the new year's records are listed";
 }
